Every case in the string grid tests opens a real window and waits until it is exposed, even when the case only looks at counts, section sizes, stored text or the initial selection. That wait makes the tests slower than they need to be and ties plain data checks to the windowing system. Only the cases that depend on on-screen layout, scrolling or input should pay for a window. Every existing check must remain, with the same expected values. It is fine if the cases that need a window are reported under their own suite name.

The cost sits in the fixture. `StringGridTest::SetUp` finishes by calling `grid.show()` and then asserting `QTest::qWaitForWindowExposed(&grid)`. GoogleTest builds a new fixture object for each case, so each case based on this fixture creates its own window and runs the event loop until the platform reports exposure. In a file of short getter and setter checks, that is the path that runs most often, and probably the one that takes most of the time, although I have not measured it.

Much of what is checked does not need the window. `columnWidth(0)` and `rowHeight(0)` read section sizes that `setDimensions` has already received, `cell(0, 0)` reads stored text, and `selectedRow()` reports a selection made before `show()` is called. The same holds for the case that ends by checking that `cell(0, 50)` is empty. The scroll bar policy and the frame shadow are plain properties of the widget.

Two checks in the counts-and-sizes case are different. `verticalScrollBar()->isVisible()` is true only when the bar and its ancestors are shown, so on a hidden grid it gives false and `EXPECT_TRUE` fails. `horizontalHeader()->height()` is the height of a child widget, which the table sets when it lays itself out, so expecting 18 there is safe only once the grid is on screen. If these two stay where they are, that case still needs a window for their sake alone.

I therefore leave `StringGridTest` as the prepared but hidden grid and derive `ShownStringGridTest` from it. The derived `SetUp` calls the base one first, then shows the grid and asserts exposure, so font, geometry, dimensions and initial selection are applied in the same order as today. The base `SetUp` no longer contains a fatal assertion, so the derived one has no earlier failure to test for before it goes on.

The two layout checks move to the start of `SelectingARowNeverScrolls`. That case needs a window anyway, and a visible vertical bar is really its precondition: it sets the bar to 3 and expects it to stay at 3 while rows 30, 49 and 2 are selected. With the header at 18 pixels, and fifty rows of 18 pixels making 900 against a height of 113, there is clearly something to scroll. `CellsCannotBeEditedNorSectionsMoved` also takes the shown fixture, because it aims a double click at a cell's visual rectangle and sends key presses, and those checks prove little on a widget that is not on screen.

Another way would be to keep one shown grid for the whole suite and create it only once. That would save even more waiting, but text, scroll position and selection would then carry over between cases. A check such as `cell(0, 0)` being empty would depend on the order of the cases or on careful resetting. A fresh grid per case keeps them independent, so I prefer to drop only the windows that serve no check.

For the counts-and-sizes case, the present code shows a window, waits, and then reads 231 for the column width and 18 for the row height. With the hidden fixture it reads the same 231 and 18 without waiting, since both values come from the header sections rather than from painting. For the scrolling case the window is still there, so the bar is visible and its value remains 3 after row 49 is selected, just as now.

The visible side effect is in test names: the two cases that need a window now appear under `ShownStringGridTest`, so a filter written exactly as `StringGridTest.*` misses them, and any such filter in a build script still has to be checked. No expected value changes, and the existing checks already pin the behaviour, so I add no new case. The comment in the base `SetUp` says why the grid stays hidden, so that nobody puts the `show()` call back there for a single layout check.

@@ -28,11 +28,23 @@
         grid.setDimensions(2, 50, 230, 17);
         // Columns 0 to 1 of row 1, the first row below the header.
         grid.setSelection({0, 1, 1, 1});
+        // The grid stays hidden here: its counts, section sizes, cells and selection do not depend
+        // on a window, so the cases that check only those need not wait for one.
+    }
+
+    TStringGrid grid;
+};
+
+// The same grid on screen, for the cases that depend on its layout, on scrolling or on input.
+// Each of them waits for a window of its own, so a case belongs here only if it needs one.
+class ShownStringGridTest : public StringGridTest {
+protected:
+    void SetUp() override
+    {
+        StringGridTest::SetUp();
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
-
-    TStringGrid grid;
 };
 
 TEST_F(StringGridTest, HasTwoColumnsAndFiftyRowsWithAFixedHeader)
@@ -41,14 +53,10 @@
     EXPECT_EQ(grid.rowCountWithHeader(), 50);
     EXPECT_EQ(grid.columnWidth(0), 231);  // 230 and the grid line
     EXPECT_EQ(grid.rowHeight(0), 18);     // 17 and the grid line
-    EXPECT_EQ(grid.horizontalHeader()->height(), 18);
     EXPECT_TRUE(grid.cell(0, 0).isEmpty());
     EXPECT_TRUE(grid.cell(1, 49).isEmpty());
     EXPECT_EQ(grid.selectedRow(), 1);
     EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // Fifty rows of 18 pixels cannot fit in a height of 113, so the vertical bar shows, while the
-    // horizontal one is always off.
-    EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
     EXPECT_EQ(grid.frameShadow(), QFrame::Sunken);
 }
 
@@ -63,8 +71,13 @@
     EXPECT_TRUE(grid.cell(0, 50).isEmpty());
 }
 
-TEST_F(StringGridTest, SelectingARowNeverScrolls)
+TEST_F(ShownStringGridTest, SelectingARowNeverScrolls)
 {
+    // The header is as high as any other row. Fifty rows of 18 pixels cannot fit in a height of
+    // 113, so the vertical bar shows and there is something to scroll.
+    EXPECT_EQ(grid.horizontalHeader()->height(), 18);
+    EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
+
     grid.verticalScrollBar()->setValue(3);
     for (const int row : {30, 49, 2}) {
         grid.setSelection({0, row, 1, row});
@@ -77,7 +90,7 @@
     EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
 }
 
-TEST_F(StringGridTest, CellsCannotBeEditedNorSectionsMoved)
+TEST_F(ShownStringGridTest, CellsCannotBeEditedNorSectionsMoved)
 {
     grid.setCell(0, 1, QStringLiteral("1"));
     const QRect cell = grid.visualRect(grid.model()->index(0, 0));
